When a script jumps to an offset outside the instruction table, or into the middle of an instruction, the trace shows the same plain "jump N" as for a sound target. The trace should mark such targets, so that a script author can spot the bad jump at once.

At the end of a step, Finish compares the instruction pointer with gDecodedAt and, when they differ, appends "jump " and the pointer plus 4. The number is correct, but nothing says whether an instruction can start there. The instruction table is 940 bytes long, in entries of 4 bytes, so a reader has to know that layout and do the arithmetic to see that a target is wrong. A jump into the middle of an entry is the harder case, because the next instruction is then decoded from bytes that were meant as something else.

I want the remark on the line of the instruction that jumped, since that is where the mistake is. Finish already computes the target there, so only a classification is missing. Checking in TraceDecoded instead would put the remark on the following line, and an offset outside the table probably never gets that far, because Decode requires every byte to lie in the table. I keep "jump N" as it is and put the remark in parentheses after it, so a jump to a sound target reads exactly as before. The table size comes from format::image::kInstructionBytes, and I include format/image.h directly for it.

With the pointer left at 36, the line gets "jump 40" both now and afterwards. With the pointer left at 996, it gets "jump 1000" today and "jump 1000 (outside the table)" afterwards. A pointer of 38 gives "jump 42" today and "jump 42 (inside an instruction)" afterwards. InstructionPointer is a signed 16-bit field, so a very large target can turn negative. The lower bound therefore matters as much as the upper one, and it has to be tested before the remainder.

A test should pin down the edges: 0 and 936 stay plain, 940 and -4 are outside, and 938 is inside an instruction, because it still lies within the last entry. The remark only informs: the pointer is read and never changed, so the run itself behaves as before. Anything that compares whole trace lines will notice the longer text, but only for these faulty targets.

@@ -12,6 +12,7 @@
 
 #include "engine/script.h"
 #include "engine/variables.h"
+#include "format/image.h"
 #include "format/opcodes.h"
 #include "format/variable_names.h"
 #include "platform/platform.h"
@@ -28,6 +29,16 @@
   // The cast keeps bytes from 80h up from turning negative where char is signed.
   for (char c : bytes) platform::AppendUtf8(out, platform::Cp437ToUnicode(static_cast<uint8_t>(c)));
   return out + "\"";
+}
+
+// What is wrong with a jump to `target`, as a remark to follow its number; empty for an offset
+// at which an entry of the instruction table starts.
+std::string_view JumpRemark(int target) {
+  if (target < 0 || target >= static_cast<int>(format::image::kInstructionBytes))
+    return " (outside the table)";
+  // Entries are 4 bytes long, the first at offset 0.
+  if (target % 4 != 0) return " (inside an instruction)";
+  return {};
 }
 
 // The view points into the ScriptVariables passed in, so it must not outlive them.
@@ -80,7 +91,10 @@
   int next = Interp().InstructionPointer;
   // The loop steps 4 bytes on from the pointer, so a pointer left at 36 is reported as "jump 40".
   // A block reader's items update gDecodedAt too, so ending on the closing instruction is no jump.
-  if (next != gDecodedAt) platform::TraceAppend("jump " + std::to_string(next + 4));
+  if (next != gDecodedAt) {
+    int target = next + 4;
+    platform::TraceAppend("jump " + std::to_string(target) + std::string(JumpRemark(target)));
+  }
 }
 
 }  // namespace engine
